ColorName calls some colours tinted when nobody can see the tint. Very close to white, one level of difference between channels is enough: (254, 255, 255) is named "pale cyan". Very dark greys have the same fault. Such barely tinted colours should be named as white or a grey, because a palette description that says "pale cyan" misleads. Clearly tinted pale colours such as (255, 255, 240) must keep their names.

ColorName decides whether a colour has a hue by comparing spread, the difference between the highest and lowest channel, with 12 per cent of room, the largest spread possible at that lightness. That relative test works in the middle of the lightness range, where room is large. Towards white or black, room shrinks to almost nothing, and 12 per cent of it shrinks as well. Black is protected by a separate check that excludes any lightness up to 5, but just above that bound, and all the way up to white, a tiny difference still counts as a hue.

For (254, 255, 255), least plus most is 509, so room is 1 and the threshold is 0.12. The spread of 1 passes, the hue comes out at 180 degrees, and the name is "pale cyan". At the dark end, (17, 9, 9) has lightness of about 5.1, room 26 and a threshold of 3.12, so its spread of 8 passes and it is named "dark red". Both colours look neutral to anyone reading a palette.

The cause is that the test has no absolute floor. I keep the 12 per cent rule and also require the spread to exceed 8 levels of a channel, by comparing it with the larger of the two limits. Both examples then fall through to the grey names, giving "white" and "dark gray". The other obvious option is to treat everything above some lightness as white, mirroring the check for black. That would be too blunt: (255, 255, 240) has lightness of about 97 yet is visibly yellow. Its spread is 15, above the floor, so it stays "pale yellow". A lightness cut-off would also do nothing for the dark greys.

The floor only matters where 12 per cent of room is below 8, which means room below about 66.7. For colours of middling lightness the relative limit is the larger one, so their result does not move. At the light end, some colours that are not quite white also change: (226, 218, 218) has room 66 and spread 8, so it becomes "light gray" instead of "light pink". That follows from the same rule and I think it is right. A palette description that starts with the colour name picks up the new wording, while the hex text beside it is independent of this decision.

The decision now needs two limits and an explanation, so I move it into a helper, HasHue, next to HueOf, and kFull moves to namespace scope because both functions use it. A spread above 8 is also above 0, so HueOf still never divides by zero. The worked example in ColorName mentions room, which no longer lives there, so that comment needs adjusting. Tests should pin (254, 255, 255) as "white", (17, 9, 9) as "dark gray" and (255, 255, 240) as "pale yellow", plus a pair with spreads of 8 and 9 near white to hold the boundary.

@@ -36,6 +36,23 @@
     return table[n - 1].name;
 }
 
+constexpr double kFull = 255;  // the highest value of a channel
+
+// True when the tint of a colour is strong enough to name. `least` and `most` are its lowest and
+// highest channels.
+bool HasHue(double least, double most, double lightness) {
+    constexpr double kGreyish = 12;  // per cent of the highest chroma at this lightness
+    constexpr double kFaint = 8;     // levels of a channel, at any lightness
+    // Any lightness up to 5 is black, whatever its hue.
+    if (lightness <= kGreys[0].upTo) return false;
+    // The largest spread that a colour can have at this lightness; it is 0 for pure black and pure
+    // white.
+    const double room = kFull - std::abs(least + most - kFull);
+    // Near black and white room is so small that a share of it means little: (254, 255, 255) has
+    // spread 1 and room 1, yet it looks white. There kFaint is the limit that counts.
+    return most - least > std::max(room * kGreyish / 100, kFaint);
+}
+
 double HueOf(double red, double green, double blue, double most, double spread) {
     constexpr double kSixth = 60;
     // When red is highest the raw hue can be negative; adding 360 when green is below blue keeps
@@ -48,24 +65,16 @@
 }  // namespace
 
 std::u16string ColorName(Color color) {
-    constexpr double kFull = 255;
-    constexpr double kGreyish = 12;  // per cent of the highest chroma at this lightness
     const double red = RedOf(color);
     const double green = GreenOf(color);
     const double blue = BlueOf(color);
     const auto [least, most] = std::minmax({red, green, blue});
     const double lightness = (least + most) / 2 / kFull * 100;
     const double spread = most - least;
-    // The largest spread that a colour can have at this lightness; it is 0 for pure black and pure
-    // white.
-    const double room = kFull - std::abs(least + most - kFull);
-    // Because room is never negative, hasHue also means spread is above 0, so HueOf never divides
-    // by zero. Any lightness up to 5 is black, whatever its hue.
-    const bool hasHue = lightness > kGreys[0].upTo && spread > room * kGreyish / 100;
-    if (!hasHue) return NameOf(kGreys, lightness);
-    // Example: (255, 182, 193) gives lightness 85.7, spread 73 and room 73; the hue is (182 - 193)
-    // / 73 * 60 + 360 = 351, which is red, and the tone is "light ", so the result is "light
-    // pink".
+    // HasHue is true only for a spread above 0, so HueOf never divides by zero.
+    if (!HasHue(least, most, lightness)) return NameOf(kGreys, lightness);
+    // Example: (255, 182, 193) gives lightness 85.7 and spread 73; the hue is (182 - 193) / 73 * 60
+    // + 360 = 351, which is red, and the tone is "light ", so the result is "light pink".
     const std::u16string hue = NameOf(kHues, HueOf(red, green, blue, most, spread));
     const std::u16string tone = NameOf(kTones, lightness);
     if (tone == u"dark " && (hue == u"orange" || hue == u"yellow")) return u"brown";
